Several NDIS tests claim more than their checks establish. The halt test releases the held send as soon as the halting thread is started, so it can pass without the halt ever overlapping a send. The shutdown test never shows that a refused send stayed out of the handler, and the indication tests leave the "next indication only" fault and most completion marks unchecked. The test for indications after a halt never shows that the same receive call is accepted while the adapter runs. Please make these cases fail when the behaviour they describe is broken.

The halt test is the clearest problem. The hook holds the sender inside the handler with `released.wait()`, and the test correctly waits for `entered` before it creates `halter`. However, `release.set_value()` follows directly after the construction of the thread. Constructing a `std::thread` says nothing about whether its body has run, so the send may well be finished before `HaltAdapter` is called. In that order there is no send in progress to wait for, and the final checks hold even for a machine whose halt does not wait at all.

Take that order concretely. The sender enters, `halter` is created but not scheduled, the release is set, the send returns, and only then does the halt run. `halts` becomes 1 and the halt handler sees no send, which is what a correct machine gives too. A passing result therefore depends on the scheduler, and the intended overlap is left to luck.

The hold has to last until the halt has had a real chance to go wrong. I let the halting thread set one promise just before it calls `HaltAdapter` and another one after the call returns. The test waits for the first, then expects the second to time out after 50 milliseconds while the send is still held, and it expects `halts` to be 0 at that moment. Only then does it release the send. A halt that ignores the send now reaches the handler during the hold and is caught by either check.

A timed wait in a test needs a justification, because such waits often make tests flaky. Here the time limit works only in the safe direction. `Machine::HaltAdapter` is documented to wait for handler calls in progress, so on a correct machine the halt cannot return while the hook blocks, however slow the computer is. If the halting thread is descheduled for the whole 50 milliseconds, the test loses some power to detect a fault, but it does not fail wrongly. I find no way in the machine's interface to ask whether a halt is already waiting, so a bounded observation is the honest choice.

The new checks during the hold have to be `EXPECT` and not `ASSERT`. A fatal assertion would leave the test body while two joinable threads still refer to its locals, and the destruction of a joinable `std::thread` ends the process. With `EXPECT_EQ` the release and both joins always follow. I also keep the result of the held send in `sent` and read it after the join, so no atomic is needed, and the test shows that the send ended normally and was counted once.

The shutdown test has a quieter gap. Its name promises that nothing is called after the shutdown handler, yet for the send it checks only that the status is `NDIS_STATUS_FAILURE`. A machine that entered the send handler and then replaced its result with a failure would satisfy that line. The miniport counts its sends, so the evidence is within reach.

A bare check that `sends` is 0 would be weaker than it looks, because it would also hold if the counter never moved. I therefore make one successful send before the shutdown and expect the count to be 1, and after the refused send I expect it still to be 1. With a machine that calls the handler and hides the result, the present lines pass, while the new ones see 2 and fail. I also check that `shutdowns` is 0 before the shutdown, so that the later value of 1 belongs to that call.

The indication test says that `FaultIndications(1)` applies to the next indication only, but no indication follows the faulted one. An injector that kept raising for ever would pass unnoticed. I add a third receive call after the fault and expect two frames in total. The calls differ in the first byte of the body: 9 for the first, 10 for the one that raises and 11 for the last. The record then has to begin with 9, 8, 7, 6 and end with 11, 8, 7, 6, and a 10 anywhere means that the raising call was recorded.

The same test also ignores half of what the injector promises, since `FaultIndications` covers receive and status indications alike. I arm it once more and indicate `NDIS_STATUS_MEDIA_DISCONNECT` inside its own guard. That call has to raise. It also has to leave no record, and the existing expectation of a single status record in this test takes care of that, so it needs no new line. The last frame comes after the only receive complete, so it must be unmarked, which the new lines check as well.

The test of bounded records looks at too few of them. In the status part, the loop compares the status of each kept record, but the completion marks are checked only for the last two. Since every odd index is followed by a complete, each kept record except number 20000 must be marked. A trimming error that lost marks in the middle would go through today. One comparison inside the existing loop covers them all, and the two explicit checks after it stay.

For the frames the gap is wider, because only the newest lookahead byte is compared, and after the complete only the front and the back are examined. Suppose 5000 frames are kept. The first must then be index 15000, whose low byte is 152, and the last is 19999, whose low byte is 31. The present lines check only the 31, so a hole in the sequence would not show. The new loop computes the expected low byte for each position and also requires that no frame is marked before the complete call.

After the complete, I check all the kept frames instead of the two ends. A machine that marked only the oldest and the newest would pass now and fails at the second frame then. I also indicate one more frame with the low byte of 20000, which is 32, and expect it to be unmarked while all those before it keep their marks. That pins the other half of the rule, namely that a complete reaches back over earlier frames and does not apply to later ones.

The verifier test for indications after a halt lacks a baseline. It shows that a report exists after the misuse, but not that the report was absent before it, nor that the very same receive call is acceptable on a running adapter. I indicate the frame once before the halt, take it from the record so that the later check for an empty record still means what it says, and require that no report with the after-halt text exists until the call is repeated. I do not demand an entirely empty violation list at that point, because this test is only about that one report.

The changes stay within the tests' own means: the counters of `miniport_`, the machine's records and the fault injector. The file uses `std::thread` already and now also uses a duration, so I include `<chrono>` and `<thread>` directly instead of relying on other headers for them. No check is dropped. The one expected count that changes, the number of frames in the indication test, goes from 1 to 2 because a recorded call is added. Each expectation follows from what the machine documents or from the neighbouring checks, so a correct machine should pass them all.

@@ -1,5 +1,7 @@
 // The NDIS library: registration checks, adapters, configuration, handler calls and halting.
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "tests/platform/test_drivers.h"
 
@@ -216,16 +218,35 @@
             released.wait();
         }
     };
-    std::thread sender([&] { machine().Send(id, PacketSpec::Frame(Bytes(60)), DISPATCH_LEVEL); });
+    // Written by the sender and read only after the join, so a plain variable is enough.
+    NDIS_STATUS sent = NDIS_STATUS_FAILURE;
+    std::thread sender(
+        [&] { sent = machine().Send(id, PacketSpec::Frame(Bytes(60)), DISPATCH_LEVEL); });
     // The halt is started only when the send is known to be inside the handler; otherwise it could
     // win the race and the test would prove nothing.
     entered.get_future().wait();
-    std::thread halter([&] { machine().HaltAdapter(id); });
-    // The halt may begin now; it must not reach the handler before the send returns.
+    std::promise<void> halting;
+    std::promise<void> halted;
+    std::future<void> halt_returned = halted.get_future();
+    std::thread halter([&] {
+        halting.set_value();
+        machine().HaltAdapter(id);
+        halted.set_value();
+    });
+    halting.get_future().wait();
+    // The send is held until the halt has had time to go wrong. A halt that waits cannot return
+    // here however slow the computer is, so the time limit never fails a correct machine. These
+    // checks must not be fatal: the threads still have to be released and joined.
+    EXPECT_EQ(halt_returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(miniport_.halts, 0);
+    // From here on the send may return, and the halt may reach the handler after it.
     release.set_value();
     // Both threads use locals of this test by reference, so they are joined before it ends.
     sender.join();
     halter.join();
+    // The waiting halt did not disturb the send that it waited for.
+    EXPECT_EQ(sent, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(miniport_.sends, 1);
     EXPECT_EQ(miniport_.halts, 1);
     EXPECT_FALSE(miniport_.halt_saw_send);
 }
@@ -233,10 +254,17 @@
 TEST_F(PlatformNdisTest, ShutdownCallsTheShutdownHandlerAndNothingAfterIt) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     AdapterId id = AddAndStart();
+    // One send that does reach the handler, so that the count below is known to move.
+    EXPECT_EQ(machine().Send(id, PacketSpec::Frame(Bytes(60))), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(miniport_.sends, 1);
+    EXPECT_EQ(miniport_.shutdowns, 0);
     machine().Shutdown();
     EXPECT_EQ(miniport_.shutdowns, 1);
     EXPECT_TRUE(machine().Adapter(id).shut_down);
+    // The failure alone could also come from a handler that was entered after all; the unchanged
+    // count shows that it was not.
     EXPECT_EQ(machine().Send(id, PacketSpec::Frame(Bytes(60))), NDIS_STATUS_FAILURE);
+    EXPECT_EQ(miniport_.sends, 1);
     // The shutdown already ended the driver's part, so neither this halt nor the second shutdown
     // below may reach a handler.
     machine().HaltAdapter(id);
@@ -255,10 +283,12 @@
     NdisMEthIndicateReceive(miniport_.adapter_handle, &miniport_, header, 14, body, 4, 4);
     NdisMEthIndicateReceiveComplete(miniport_.adapter_handle);
     NdisMIndicateStatus(miniport_.adapter_handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
-    // Applies to the next indication only. That call raises before anything is recorded, which is
-    // why one frame, not two, is expected below.
+    // Applies to the next indication only. That call raises before anything is recorded, and the
+    // one after it is recorded as usual, which is why two frames, not three, are expected below.
+    // The first byte of the body tells the three calls apart: 9, 10 and 11.
     machine().Faults().FaultIndications(1);
     bool faulted = false;
+    body[0] = 10;
     SEH_TRY {
         NdisMEthIndicateReceive(miniport_.adapter_handle, &miniport_, header, 14, body, 4, 4);
     }
@@ -266,8 +296,24 @@
         faulted = true;
     }
     EXPECT_TRUE(faulted);
+    body[0] = 11;
+    NdisMEthIndicateReceive(miniport_.adapter_handle, &miniport_, header, 14, body, 4, 4);
+    // A status indication can be made to raise in the same way, and it leaves no record either:
+    // only the connect above is expected among the statuses.
+    machine().Faults().FaultIndications(1);
+    bool status_faulted = false;
+    SEH_TRY {
+        NdisMIndicateStatus(miniport_.adapter_handle, NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
+    }
+    SEH_EXCEPT {
+        status_faulted = true;
+    }
+    EXPECT_TRUE(status_faulted);
     auto frames = machine().TakeReceived(id);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
+    // The last frame came after the only receive complete, so it is not marked.
+    EXPECT_EQ(frames[1].lookahead, (Bytes{11, 8, 7, 6}));
+    EXPECT_FALSE(frames[1].completed);
     EXPECT_TRUE(frames[0].completed);
     EXPECT_EQ(frames[0].packet_size, 4u);
     EXPECT_EQ(frames[0].Frame().size(), 18u);
@@ -354,6 +400,9 @@
     for (size_t i = 0; i < statuses.size(); ++i) {
         // Consecutive and ending with the latest.
         EXPECT_EQ(statuses[i].status, NDIS_STATUS(kIndications + 1 - statuses.size() + i));
+        // Each pair in the loop ended with a complete, so only the one made after it is unmarked.
+        // Dropping old records must not lose or shift the marks of those that stay.
+        EXPECT_EQ(statuses[i].completed, i + 1 < statuses.size());
     }
     EXPECT_FALSE(statuses.back().completed);
     EXPECT_TRUE(statuses[statuses.size() - 2].completed);
@@ -371,22 +420,46 @@
     ASSERT_GE(frames.size(), 4096u);
     ASSERT_LE(frames.size(), 8192u);
     EXPECT_EQ(frames.back().lookahead[0], UCHAR(kIndications - 1));
-    // The loop made no complete call, so every frame still kept is waiting for one.
-    EXPECT_FALSE(frames.back().completed);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Consecutive like the statuses, as far as the low byte can tell. If 5000 were kept, the
+        // first would be 20000 - 5000 = 15000, which leaves 152.
+        EXPECT_EQ(frames[i].lookahead[0], UCHAR(kIndications - frames.size() + i));
+        // The loop made no complete call, so every frame still kept is waiting for one.
+        EXPECT_FALSE(frames[i].completed);
+    }
     NdisMEthIndicateReceiveComplete(miniport_.adapter_handle);
     // The earlier vector is a copy made before the complete, so the record has to be read again.
     // One complete marks all the kept frames, from the oldest to the newest.
     frames = machine().Received(id);
-    EXPECT_TRUE(frames.front().completed);
-    EXPECT_TRUE(frames.back().completed);
+    for (const ReceivedFrame& frame : frames) {
+        EXPECT_TRUE(frame.completed);
+    }
+    // A frame indicated after the complete has to wait for the next one, and the frames before it
+    // keep their marks.
+    body[0] = UCHAR(kIndications);
+    NdisMEthIndicateReceive(miniport_.adapter_handle, &miniport_, reinterpret_cast<PCHAR>(header),
+                            14, body, 4, 4);
+    frames = machine().Received(id);
+    ASSERT_GE(frames.size(), 4096u);
+    EXPECT_EQ(frames.back().lookahead[0], UCHAR(kIndications));
+    EXPECT_FALSE(frames.back().completed);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].completed);
+    }
 }
 
 TEST_F(VerifierNdisTest, CatchesIndicationsAfterTheHaltReturned) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     AdapterId id = AddAndStart();
-    machine().HaltAdapter(id);
     CHAR header[14] = {1, 2, 3};
     UCHAR body[4] = {9, 8, 7, 6};
+    // The same receive call is in order while the adapter runs. Taking the frame empties the
+    // record again for the check at the end.
+    NdisMEthIndicateReceive(miniport_.adapter_handle, &miniport_, header, 14, body, 4, 4);
+    EXPECT_EQ(machine().TakeReceived(id).size(), 1u);
+    machine().HaltAdapter(id);
+    // Neither that call nor the halt itself brings out the report; only the misuse below may.
+    EXPECT_FALSE(HasViolation({"after its halt handler returned"})) << ViolationText();
     // The handle saved by the miniport is used once more after the halt. The call returns
     // normally, and the misuse shows only in a report that names the routine.
     NdisMEthIndicateReceive(miniport_.adapter_handle, &miniport_, header, 14, body, 4, 4);
